A caller that builds the player from its own `PlayerOptions` can fill in `on_output_settled`, but `make_player` silently discards that callback, because the window's sidetone watcher takes its place. Benchmarks and tests that choose their own options therefore cannot learn this way when the output has settled.

Please let the callback given in the options run as well, alongside the watcher set through `watch_sidetone_backend`. If one of the two throws, the other should still run, and the player should still receive an exception to report. Players built without such a callback should behave as they do today.

`RealPlayer` passes its options through `watched`, which assigns a lambda to `o.on_output_settled`. That is a plain assignment, so whatever the caller stored in the field is destroyed there. Nothing warns about it: `make_player` takes a full `PlayerOptions`, and the caller has every reason to believe that its callback will run. Benchmarks and tests do build players from their own options, so the field is within their reach.

An example shows the loss. Suppose the options carry a callback that increments a counter starting at 0, and the window sets a watcher that increments a second counter. When the output settles, the present `notify` copies `fn_` and calls it, so the watcher's counter goes to 1 and the options' counter stays at 0. With both callbacks kept, one settling brings both counters to 1. If no watcher has been set by then, the options' counter still reaches 1, whereas today `notify` does nothing at all.

The smallest remedy would be to capture the old callback in the lambda inside `watched` and call it before `watch->notify()`. That works until the callback throws: the exception would leave the lambda before `notify` is reached, and the window would keep showing its old sidetone text because of a fault in an unrelated observer. The player's header allows a throw from this callback and says that it is reported, so a throw is a case to plan for. I therefore want both calls in one place that can keep them apart, and `BackendWatch` is already the object that passes the event on.

So `BackendWatch` receives the options' callback in its constructor and keeps it as a const member, `observer_`. It needs no lock, because it is set before the player exists and never changes afterwards. The mutex keeps guarding `fn_`, which the window may replace while the worker is running. Neither callback is called with the mutex held, so an observer that itself sets a watcher does not deadlock.

Inside `notify` the observer runs first and the watcher second. An observer used for measuring then sees the event without the window's work in front of it. I also copy `fn_` only after the observer has returned, so a watcher set while the observer is running is still notified. Each call goes through a small helper that skips an empty function and stores the first exception in a `std::exception_ptr`. Once both have had their turn, `notify` rethrows what was stored. For example, if the observer throws a `std::runtime_error` and the watcher is fine, the watcher runs and then that same error goes on to the player. If both throw, only the observer's exception goes on, since a single call can deliver just one. I accept that, because the player still has a failure to report.

The construction order in `RealPlayer` needs care. `watch_` is declared before `p_`, so it is initialised first, and its initialiser can move `on_output_settled` out of the options before `watched` receives the rest. The moved-from field does not matter, because `watched` assigns it straight away. The default member initialiser of `watch_` has to go, since the watch can no longer be built without its observer. The declaration order now matters for this second reason too, so the comment there should say so.

When the options carry no callback, `observer_` is empty and the helper returns at once. The watcher is then called exactly as before, and an exception from it still reaches the player, only by way of the rethrow. The signatures of both `make_player` overloads stay as they are, so callers need no change.

A test should build a player through `make_player` with an `open_stream` that fails and a counting `on_output_settled`, and check that the counter reaches 1. A second case should make that callback throw and check that the watcher still runs. The watcher has to be in place before the output settles, so `open_stream` or the callback probably has to be held back until it is set. It remains to be checked at which point the player's worker reports a failed opening.

@@ -1,6 +1,7 @@
 // The audio module's Player behind the window's PlayerPort.
 #include "app/window/player_adapter.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -8,28 +9,50 @@
 
 namespace {
 
-// The watcher of the sidetone text, set by the window after the player (and its worker, which
+// Passes on that the output has settled: to the observer that came with the player options, and
+// to the watcher of the sidetone text, set by the window after the player (and its worker, which
 // may settle the output at any moment) started.
 class BackendWatch {
 public:
+    // `observer` may be empty.
+    explicit BackendWatch(std::function<void()> observer) : observer_(std::move(observer)) {}
+
     void set(std::function<void()> fn) {
         std::lock_guard lock(m_);
         fn_ = std::move(fn);
     }
+    // The observer runs first; the watcher is looked up after it, so that one set meanwhile is
+    // called too. A throw of either lets the other run and then goes on to the player, which
+    // reports it (the observer's when both throw).
     void notify() {
+        std::exception_ptr failure;
+        run(observer_, failure);
         std::function<void()> fn;
         {
             std::lock_guard lock(m_);
             fn = fn_;
         }
-        if (fn) fn();
+        run(fn, failure);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    std::mutex m_;
+    // Calls `fn` if there is one; keeps what it throws unless a failure is already kept.
+    static void run(const std::function<void()>& fn, std::exception_ptr& failure) {
+        if (!fn) return;
+        try {
+            fn();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    const std::function<void()> observer_;  // never changes, so read without the lock
+    std::mutex m_;                          // guards fn_
     std::function<void()> fn_;
 };
 
+// The options with the watch as their observer; the watch already holds the one they came with.
 PlayerOptions watched(PlayerOptions o, const std::shared_ptr<BackendWatch>& watch) {
     o.on_output_settled = [watch] { watch->notify(); };
     return o;
@@ -37,7 +60,9 @@
 
 class RealPlayer : public PlayerPort {
 public:
-    explicit RealPlayer(PlayerOptions options) : p_(watched(std::move(options), watch_)) {}
+    explicit RealPlayer(PlayerOptions options)
+        : watch_(std::make_shared<BackendWatch>(std::move(options.on_output_settled))),
+          p_(watched(std::move(options), watch_)) {}
 
     void play(PlayRequest request) override { p_.play(std::move(request)); }
     void stop(std::optional<AudioTag> tag) override { p_.stop(tag); }
@@ -54,8 +79,9 @@
     void close() override { p_.close(); }
 
 private:
-    // Before the player: its worker may call the watch until the player has closed.
-    std::shared_ptr<BackendWatch> watch_ = std::make_shared<BackendWatch>();
+    // Before the player: its worker may call the watch until the player has closed, and the watch
+    // takes the options' own observer before the player takes the options.
+    std::shared_ptr<BackendWatch> watch_;
     Player p_;
 };
 
